The commands that window "main" may call are written out twice in the permissions code: once through the plug-in default sets behind the manifests, and again as a hand-typed list of resolved keys. Changing a default set, or the list of sets that "core" includes, updates the manifests but leaves the allowed-command table as it was, so the two views contradict each other until somebody also edits the list. The table should follow from the same definitions as the manifests, plus the three extra window commands. The keys granted today must stay exactly the same.

Two functions here describe one command set. `permission_manifests` builds its result from `kPlugins` and `kCoreDefaultSet`, while `allowed_command_table` loops over `kAllowedKeys`, a separate array of finished strings such as "plugin:app|bundle_type". The header comment admits the arrangement: `kAllowedKeys` is written out by hand to match what resolving the sets yields, and editing one side means editing the other. Nothing in the logic connects the two sides.

That missing connection is the fault I want to fix. Today's contents agree, as far as I can tell, so no page gets a wrong answer right now. But the code accepts a change to a default set and then returns a table that ignores it. `app_context.cpp` passes both results to the same `CommandAuthority`, so after such a change one object would hold two contradictory descriptions of what "main" is granted.

The "log" plug-in shows this well. Its row is `{"log", {"log"}, {"log"}}`, so it has one command and that command is in its defaults, but `kCoreDefaultSet` has no "log:default". Suppose a maintainer adds that name. Under the present lines the "core" manifest would list the new set, yet the table would still have no "plugin:log|log", because `kAllowedKeys` never mentions it. With the table derived, the same addition yields the key "plugin:log|log" without further work.

The opposite direction fails in the same way. If "core:tray:default" is taken out of `kCoreDefaultSet`, the hand-written array still supplies its twelve tray keys, from "plugin:tray|get_by_id" to "plugin:tray|set_visible". With derivation, the tray row no longer passes the membership check, and none of those keys is produced. Both cases come from the same cause, so one source for the grant covers both.

The existing test that compares the keys with the resolved grant does catch a mismatch, but only after the fact, and the only remedy it leaves is to retype strings. I could keep the array and tighten the test, but that would preserve the duplicate. I could also resolve the table from the return value of `permission_manifests`. That would mean building every manifest a second time and mapping hyphenated identifiers back to commands through the entries. `kPlugins` already holds the commands in the form the keys need, so reading it directly is simpler.

One part of the grant really is not in the default sets. The comment above `kAllowedKeys` says that "main" also gets the window plug-in's allow-close, allow-minimize and allow-start-dragging. These need a place of their own, so I replace the long array with a small one, `kMainExtraGrants`, whose entries pair a manifest key with a command. I keep the plug-in key in each entry instead of assuming the window plug-in, because a bare "close" is ambiguous: "plugin:resources|close" exists as well as "plugin:window|close".

For the default sets, `in_core_default_set` appends ":default" to a row's key and looks for the result in `kCoreDefaultSet`. For a row keyed "core:tray" that gives "core:tray:default", which is present. For "log" it gives "log:default", which is absent, so the log row contributes nothing by default. The absence of any log key then follows from the data, and I extend the comment on `allowed_command_table` to say that no extra grant names the plug-in either.

The key format needs a small conversion. Manifest keys read "core:window", while table keys read "plugin:window|close", so `command_key` drops a leading "core:" and puts "plugin:" in front. The command keeps its underscores: "start_dragging" becomes "plugin:window|start_dragging", exactly as the array spells it today. A key without the "core:" prefix passes through whole, which is why "log" would give "plugin:log|log". Using `permission_name` here would be wrong, since it turns underscores into hyphens.

In `allowed_keys` I walk each row's `commands` and keep a command when it is a granted default or an extra grant. Walking `defaults` directly would be shorter, but then a misspelt default would become an allowed key for a command that has no permission entry. Starting from `commands` ties each key to a command that the manifests describe. The price is that a misspelt extra grant yields no key instead of a visible error, so the comment on `ExtraGrant` says so, and the comparison with the resolved grant should reveal the missing key.

Order and duplicates need no special handling. The array claims ascending byte order, but `table.allowed` is a `std::map` keyed by string, so iteration is sorted whatever order the keys are inserted in. If a command were both a default and an extra grant, the condition in `allowed_keys` is a single test per command, so it still yields one key. `emplace` also leaves an existing key alone.

The grant attached to each key stays as it is: the window label from `kMainWindowLabel`, `PageKind::local`, and nothing else set. The loop variable becomes a `std::string` that the loop owns, so it can be moved into the map instead of being copied from a view. The denied table, the scopes and `app_commands_gated` keep their present handling. Both public functions keep their signatures, so callers compile unchanged.

There is a little more work per call, because each row scans its own defaults and the three extra grants for every command. The lists are short and the table is probably built once at startup, so an index would only add code. The two functions still share no mutable state and can be called in any order. `allowed_command_table` now reads `kPlugins`, which is `const` and not `constexpr`, but `permission_manifests` already depends on it in the same way.

Several comments become false or incomplete with this change. The header has to stop describing a hand-written list and say which tables decide the grant. The comments on `commands`, `defaults` and `kCoreDefaultSet` should also warn that they now affect what "main" may call. That matters because extending a default set named by `kCoreDefaultSet` will widen the real grant, where before it only changed the manifest. A maintainer should learn this at the place where the edit is made.

The tests should keep pinning the whole result. The public header promises 95 keys, and the comparison between the table's keys and the grant resolved from the manifests should pass unchanged. The cases most worth checking by name are "plugin:window|close", "plugin:window|minimize" and "plugin:window|start_dragging", since they come only from the extra grants, and the absence of "plugin:log|log". The resolved-grant comparison also stays valuable because it resolves the manifests independently, so it checks the derivation instead of a typed list.

@@ -1,11 +1,12 @@
 /*
  * Builds two views of one command set from constant tables. The first is the per-plug-in
  * permission manifests, with an allow- and a deny- entry for each command. The second is the table
- * of command keys already resolved for window "main". kPlugins drives the manifests, and
- * kCoreDefaultSet links "core" to the plug-in default sets. kAllowedKeys is written out by hand to
- * match what resolving those sets yields. The two functions share no state and may be called in
- * any order. The tests check that the table equals the grant resolved against the manifests, so
- * editing one side means editing the other.
+ * of command keys already resolved for window "main". Both views are derived from kPlugins, and
+ * kCoreDefaultSet links "core" to the plug-in default sets. kMainExtraGrants adds the few commands
+ * that "main" may call beyond those sets. A change to a default set therefore reaches the manifests
+ * and the table together. The two functions share no mutable state and may be called in any order.
+ * The tests check that the table equals the grant resolved against the manifests; they resolve it
+ * on their own, so a new extra grant has to be made known to them as well.
  */
 #include "vorlune/config/permissions.hpp"
 
@@ -24,10 +25,12 @@
   // Manifest key: "core:" plus the plug-in name, or "log".
   string_view key;
   // Each listed command gets one allow- and one deny- permission, so a manifest has twice as many
-  // entries as this list; the 15 commands of "core:app" give 30.
+  // entries as this list; the 15 commands of "core:app" give 30. Window "main" can be granted only
+  // commands that stand here.
   std::initializer_list<string_view> commands;
   // Must be a subset of `commands`; the tests check that every default name exists among the
-  // permissions.
+  // permissions. When kCoreDefaultSet names the plug-in's default set, window "main" may call each
+  // of these commands, so an addition here also widens the allowed command table.
   std::initializer_list<string_view> defaults;
 };
 
@@ -85,47 +88,73 @@
     {"log", {"log"}, {"log"}},
 };
 
-// The default set of "core": the nine plug-in default sets.
+// The default set of "core": the nine plug-in default sets. It fills the "core" manifest and also
+// decides which rows of kPlugins open their defaults to window "main". A plug-in left out here,
+// such as "log", gives "main" nothing by default.
 constexpr string_view kCoreDefaultSet[] = {
     "core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"};
 
-// What window "main" may call: the nine default sets resolved, plus the window plug-in's
-// allow-close, allow-minimize and allow-start-dragging. Ascending byte order.
-constexpr string_view kAllowedKeys[] = {
-    "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
-    "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
-    "plugin:app|version",
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-    "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
-    "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
-    "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup",
-    "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
-    "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-    "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
-    "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
-    "plugin:resources|close",
-    "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
-    "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-    "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|close",
-    "plugin:window|current_monitor", "plugin:window|cursor_position", "plugin:window|get_all_windows",
-    "plugin:window|inner_position", "plugin:window|inner_size", "plugin:window|internal_toggle_maximize",
-    "plugin:window|is_always_on_top", "plugin:window|is_closable", "plugin:window|is_decorated",
-    "plugin:window|is_enabled", "plugin:window|is_focused", "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable", "plugin:window|is_maximized", "plugin:window|is_minimizable",
-    "plugin:window|is_minimized", "plugin:window|is_resizable", "plugin:window|is_visible", "plugin:window|minimize",
-    "plugin:window|monitor_from_point", "plugin:window|outer_position", "plugin:window|outer_size",
-    "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|scene_identifier",
-    "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title"};
+// A command that window "main" may call although no granted default set contains it.
+struct ExtraGrant {
+  // Manifest key of the plug-in, spelled as in kPlugins.
+  string_view plugin;
+  // The command in snake_case. It must be one of the plug-in's `commands`; any other name yields
+  // no key.
+  string_view command;
+};
+
+// What "main" gets on top of the nine default sets: the window plug-in's allow-close,
+// allow-minimize and allow-start-dragging.
+constexpr ExtraGrant kMainExtraGrants[] = {
+    {"core:window", "close"}, {"core:window", "minimize"}, {"core:window", "start_dragging"}};
 // clang-format on
 
 constexpr string_view kMainWindowLabel = "main";
+
+// Whether kCoreDefaultSet names the default set of `plugin`, which is its manifest key plus
+// ":default".
+bool in_core_default_set(const PluginCommands& plugin) {
+  std::string set_name(plugin.key);
+  set_name += ":default";
+  return std::find(std::begin(kCoreDefaultSet), std::end(kCoreDefaultSet), string_view(set_name)) !=
+         std::end(kCoreDefaultSet);
+}
+
+// Whether kMainExtraGrants lists `command` for `plugin`.
+bool is_extra_grant(const PluginCommands& plugin, string_view command) {
+  return std::any_of(std::begin(kMainExtraGrants), std::end(kMainExtraGrants), [&](const ExtraGrant& extra) {
+    return extra.plugin == plugin.key && extra.command == command;
+  });
+}
+
+// Turns a manifest key and a command into the key the page calls: ("core:window", "close") gives
+// "plugin:window|close". The command keeps its underscores.
+std::string command_key(string_view plugin_key, string_view command) {
+  constexpr string_view kCorePrefix = "core:";
+  if (plugin_key.starts_with(kCorePrefix)) plugin_key.remove_prefix(kCorePrefix.size());
+  std::string key("plugin:");
+  key += plugin_key;
+  key += '|';
+  key += command;
+  return key;
+}
+
+// The keys of every command that window "main" may call. Walks `commands` rather than `defaults`,
+// so each key belongs to a command that has its permissions in the manifests.
+std::vector<std::string> allowed_keys() {
+  std::vector<std::string> keys;
+  for (const PluginCommands& plugin : kPlugins) {
+    const bool defaults_granted = in_core_default_set(plugin);
+    for (string_view command : plugin.commands) {
+      const bool is_default =
+          std::find(plugin.defaults.begin(), plugin.defaults.end(), command) != plugin.defaults.end();
+      if ((defaults_granted && is_default) || is_extra_grant(plugin, command))
+        keys.push_back(command_key(plugin.key, command));
+    }
+  }
+  return keys;
+}
 
 // Turns a snake_case command into a permission identifier by adding the prefix and replacing each
 // underscore with a hyphen: ("allow-", "set_icon") gives "allow-set-icon". The command stored
@@ -176,16 +205,17 @@
 }
 
 // Each key maps to a vector holding a single grant: window "main", local pages, and nothing else
-// set. No "plugin:log|…" key exists, because kCoreDefaultSet does not name the log default set.
+// set. No "plugin:log|…" key exists, because kCoreDefaultSet does not name the log default set and
+// no extra grant names the plug-in. The map sorts the keys, so their order in kPlugins is free.
 shell::AllowedCommandTable allowed_command_table() {
   shell::AllowedCommandTable table;
-  for (string_view key : kAllowedKeys) {
+  for (std::string& key : allowed_keys()) {
     shell::CommandGrant grant;
     // Same label that main_window_settings gives the window; the tests expect any other label to
     // be refused.
     grant.windows.emplace_back(kMainWindowLabel);
     grant.page = shell::PageKind::local;
-    table.allowed.emplace(std::string(key), std::vector<shell::CommandGrant>{std::move(grant)});
+    table.allowed.emplace(std::move(key), std::vector<shell::CommandGrant>{std::move(grant)});
   }
   // Everything besides `allowed` is left empty or off. The tests expect exactly this, and also
   // expect commands without the "plugin:" prefix to reach a local page in "main".
